A call can fail although the drive answers it correctly. If a late answer is still arriving when the call starts, or there is noise on the line, a stray byte that looks like an answer's start makes the session read a false frame. The call then ends with a checksum error, or waits out its time and reports no answer. An intact answer behind such bytes should be found, also when time runs out or the peer hangs up. A damaged answer must still give the checksum error, though this may now come only when the call's time ends.

The receive loop in `ReceiveAnswer` asks `ScanAnswer` what stands at the front of the buffer and acts on the status. A frame whose stamps and service match the request ends the call, a frame that does not match is skipped, and `kNeedMore` leads to another `Receive`. All of this works as long as every start byte the scanner meets really begins a frame. My concern is what happens when one does not.

Such a false start is easy to get. `Call` discards old input before it sends, but `DiscardInput` reports success as soon as the input is empty. If a late answer is only partly through the line at that moment, the first part is thrown away and the rest arrives afterwards. The loop then begins in the middle of a frame, and any payload byte equal to the answer start byte 0x5A looks like the beginning of a new one. A noise byte with that value has the same effect.

The first way this goes wrong is the `kBadCrc` case. Suppose the tail of a late answer is 5A 10 00 00 00 00 00 00 and the correct answer follows directly. The sixth byte is taken as the length, so the scanner sees a complete frame of eight bytes with an empty payload. Its checksum does not fit, and the present code returns `kAnswerChecksum` at once. The intact answer is never looked at.

The second way is slower. Suppose the false header ends in C8 instead. That is a payload length of 200, so with 6 header bytes and 2 checksum bytes the scanner wants 208 bytes. An answer with 4 payload bytes is only 12 bytes long, so it disappears into the false frame. `Receive` waits for bytes that never come, `remaining` reaches 0 and the call returns `kNoAnswer`, although the complete answer is already in `buffer`.

The cause is the same in both cases: the loop trusts a start byte before the checksum has confirmed it. The remedy is to drop only that one byte when it turns out to open no good frame, and then to scan again from the byte behind it. Skipping `scan.consumed` bytes after a checksum failure looks like the smaller step, but the length of a false frame is arbitrary, so the skipped bytes can include the beginning of the real answer.

With this rule the first example works as follows. The false 5A is dropped, the next scan passes over the seven bytes behind it, and the loop reads the real answer and returns `kLinkOk`. In the second example the loop still waits until the deadline, because `Receive` gathers the full number of bytes asked for. After that it drops the false start, finds the 12-byte answer in the buffer and returns `kLinkOk` as well.

A checksum failure therefore no longer ends the call; it only changes what the call reports if nothing better turns up. I keep that in a local `failure`, which starts as `kNoAnswer` and becomes `kAnswerChecksum` when a bad frame is seen. If the drive's only answer is damaged, the caller still gets `kAnswerChecksum`. The price is that the result usually arrives at the deadline instead of immediately, because nothing tells the loop whether a good frame is still to come.

I considered returning early when the damaged frame carries the stamps of the current request. The existing comment already explains why that is weak: with a bad checksum the fields cannot be trusted. I would also have to rely on `ScanAnswer` filling `answer` for a frame it rejects, which I would have to check first. Waiting within the existing deadline is simpler, and it gives no wrong verdict when the damaged bytes belong to an earlier call.

Running out of time and a hang-up need the same treatment, since in both cases nothing more will be read but the buffer may hold an answer behind a false start. A flag `ended` marks that state. Once it is set, `kNeedMore` means that the frame at the front can never be completed, so its start byte is dropped and the scan goes on. When the buffer is empty, the loop returns `failure`. Every such turn removes at least one byte, so the loop finishes.

The results for broken links should stay recognisable. A hang-up turns `failure` into `kLinkOffline` only if no checksum has failed before, because today a bad frame followed by a closed connection gives `kAnswerChecksum`. Conversely, a checksum that fails after `ended` is set does not count. Otherwise an answer cut off in the middle, whose payload happens to contain something like a short frame, would be reported as `kAnswerChecksum` instead of `kNoAnswer`.

Rescanning bytes from inside a frame raises the question of whether payload data could pass for the answer. It would need a correct 16-bit checksum and also the sequence number, service and bus address of this request, since the comparison in the `kFrame` case stays in place. I accept that remaining chance, because the same comparison already guards the bytes scanned after a partial discard.

The buffer size does not have to grow. After one byte of a largest frame is dropped, 262 bytes remain, and a new frame at the front can be at most 6 + 255 + 2 bytes long. The scanner asks only for what that frame still lacks, so `Receive` stays inside the array. Dropping now happens in three cases instead of one, so I put the array, the count and the `memmove` into a small local class, `AnswerBuffer`. That keeps the arithmetic in one place and leaves the class's declaration alone.

The time limit keeps its meaning. `RemainingMs` is still checked before each `Receive`, so a peer that sends bad frames without pause cannot hold the call beyond the deadline. Between two reads the loop handles only what is in the buffer, which is a few hundred bytes at most. The comments on discarding and on the overall flow need an addition, because discarding does not protect against a frame that is still on its way.

A test should play the two tails from my examples, each followed by a correct answer, and expect `kLinkOk` with the right payload. A further case should send the second tail and the answer and then close the link, again expecting `kLinkOk`. For the failures, a damaged answer alone and a damaged answer followed by a hang-up should both give `kAnswerChecksum`, while a truncated answer should still give `kNoAnswer`. A test that measures how quickly a checksum error returns would have to allow for the whole call time.

@@ -2,8 +2,9 @@
  * Keeps one link to a drive and runs calls over it, one request and its answer at a time. Choosing
  * a link puts the bus address and sequence number back to 0, so an address has to be set
  * afterwards. Call stamps both into the request, clears old input, sends the frame and leaves the
- * rest to ReceiveAnswer, which scans until a frame with the same stamps and service arrives. One
- * deadline covers all of these steps.
+ * rest to ReceiveAnswer, which scans until a frame with the same stamps and service arrives. A
+ * start byte that opens no good frame is dropped alone, so the rest of a late answer does not hide
+ * the answer behind it. One deadline covers all of these steps.
  */
 #include "link_session.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace dez_ov {
 namespace {
@@ -27,6 +29,29 @@
 constexpr std::uint32_t kSlowLineMarginMs = 300;
 constexpr std::uint32_t kSlowLineBaud = 9600;
 constexpr int kMaxTcpPort = 65535;
+
+// The bytes of one call that were read and not yet dropped. Holds one frame of the largest size,
+// 6 + 255 + 2 bytes. That is enough because the scan asks for no more than the frame at the front
+// still lacks, and whatever stands before that frame is dropped first.
+class AnswerBuffer {
+public:
+    std::span<const uint8_t> Bytes() const { return {bytes_.data(), have_}; }
+    bool Empty() const { return have_ == 0; }
+    // Where the next bytes go; Added then counts them in.
+    uint8_t* End() { return bytes_.data() + have_; }
+    void Added(std::size_t count) { have_ += count; }
+    // Brings the bytes that are left to the front, where ScanAnswer looks. The ranges may overlap,
+    // hence memmove.
+    void Drop(std::size_t count)
+    {
+        std::memmove(bytes_.data(), bytes_.data() + count, have_ - count);
+        have_ -= count;
+    }
+
+private:
+    std::array<uint8_t, ziv_link::kMaxAnswerFrame> bytes_;
+    std::size_t have_ = 0;
+};
 
 } // namespace
 
@@ -155,7 +180,9 @@
     const std::uint64_t deadline = transport_->DeadlineAfter(CallBudgetMs(size));
 
     // Whatever came before this call answers nothing it is waiting for; a
-    // peer that keeps sending gets no more than the call's time.
+    // peer that keeps sending gets no more than the call's time. A late
+    // answer still on its way loses only its first part here; ReceiveAnswer
+    // has to get past the rest.
     switch (transport_->DiscardInput(transport_->RemainingMs(deadline))) {
     case TransportResult::kOk: break;
     case TransportResult::kHangUp: return kLinkOffline;
@@ -171,41 +198,58 @@
 
 uint8_t LinkSession::ReceiveAnswer(const ziv_link::Request& request, ziv_link::Answer& answer, std::uint64_t deadline)
 {
-    // Holds one frame of the largest size, 6 + 255 + 2 bytes. That is enough because skipped bytes
-    // are moved out before more are read, and needed does not reach beyond the frame at the front.
-    std::array<uint8_t, ziv_link::kMaxAnswerFrame> buffer;
-    std::size_t have = 0;
+    AnswerBuffer buffer;
+    // What the call gives if the answer is not found.
+    uint8_t failure = kNoAnswer;
+    // Set when the time is up or the link has hung up: only the bytes in the buffer are left to scan.
+    bool ended = false;
     for (;;) {
-        const ziv_link::Scan scan = ziv_link::ScanAnswer({buffer.data(), have}, answer);
+        const ziv_link::Scan scan = ziv_link::ScanAnswer(buffer.Bytes(), answer);
         switch (scan.status) {
-        // Ends the call even if the frame answered an earlier one: with a bad checksum its fields
-        // cannot tell.
+        // The start byte may be a payload byte of a late answer, or noise, and then the length is
+        // false too and the frame may cover the real answer. So only the start byte goes.
         case ziv_link::ScanStatus::kBadCrc:
-            return kAnswerChecksum;
+            // After the end, frames are also looked for inside one that was cut off; a bad checksum
+            // there says nothing about the answer.
+            if (!ended)
+                failure = kAnswerChecksum;
+            buffer.Drop(1);
+            break;
         case ziv_link::ScanStatus::kFrame:
             if (answer.sequence == request.sequence && answer.service == request.service &&
                 answer.busAddress == request.busAddress)
                 return answer.length > ziv_link::kMaxPayload ? kAnswerLength : kLinkOk;
             [[fallthrough]]; // a late answer to an earlier call
         case ziv_link::ScanStatus::kSkipped:
-            // Brings the bytes that are left to the front, where ScanAnswer looks. The ranges may
-            // overlap, hence memmove.
-            std::memmove(buffer.data(), buffer.data() + scan.consumed, have - scan.consumed);
-            have -= scan.consumed;
+            buffer.Drop(scan.consumed);
             break;
         case ziv_link::ScanStatus::kNeedMore: {
+            // The frame at the front stays incomplete, but the answer may stand behind its start
+            // byte: a false one with a large length asks for bytes past the answer's end.
+            if (ended) {
+                if (buffer.Empty())
+                    return failure;
+                buffer.Drop(1);
+                break;
+            }
             // Checked on every turn, not only on a time-out: bytes that keep
             // coming without making the answer must not hold the call.
             const std::uint32_t remaining = transport_->RemainingMs(deadline);
-            if (remaining == 0)
-                return kNoAnswer;
+            if (remaining == 0) {
+                ended = true;
+                break;
+            }
             std::size_t count = 0;
-            const TransportResult got = transport_->Receive(buffer.data() + have, scan.needed, remaining, count);
+            const TransportResult got = transport_->Receive(buffer.End(), scan.needed, remaining, count);
             // A time-out needs no case of its own: the next turn scans what came and then finds no
             // time remaining.
-            have += count;
-            if (got == TransportResult::kHangUp)
-                return kLinkOffline;
+            buffer.Added(count);
+            if (got == TransportResult::kHangUp) {
+                ended = true;
+                // A checksum that failed before the hang-up stays the result.
+                if (failure == kNoAnswer)
+                    failure = kLinkOffline;
+            }
             break;
         }
         }
